When a scene is unloaded, the onDisable and onDestroy hooks of its components run while the engine is still walking the scene's own object and component lists. A hook that adds an object to the scene, or a component to one of its objects, can invalidate that walk. At best, what it added is freed without its own hooks having run. Unloading should tolerate such additions and end them properly, with onDisable before onDestroy. Hooks that never stop adding must not hang the scene change: cut them off with a warning. Ordinary scenes must keep today's hook order.

unloadScene tears a scene down by looping directly over live containers. It marks every object in scene_->objects as destroyed, then loops over the objects and their comps_ to call setLive(c.get(), false) on live components. A second pair of nested loops calls onDestroy and sets destroyed_. All of these are range-for loops over vectors of unique_ptr, and the last two pairs run game code inside the loop body.

That is only safe if no hook touches those vectors. The engine's interface does not forbid it: SceneObject::attach and add are public, and so is Engine::createObject. An explosion spawned from onDestroy, or a helper component attached in onDisable, is natural game code. While a scene is loaded, createObject probably appends to scene_->objects, and attach surely has to grow the comps_ of its object.

Take an object whose single component attaches a second component to the same object in onDestroy. Under the present lines, c is a reference to an element of comps_. If the vector reallocates during the hook, the statement c->destroyed_ = true right after it reads freed storage. If there happens to be spare capacity, nothing breaks visibly, but the range-for fixed its end before the hook ran, so the new component is never visited. It is freed with the scene without onDisable or onDestroy.

The same holds one level up. With objects A and B, where a component of A creates C in onDestroy, the outer loop steps to B through storage that may be gone. If it is not gone, C is skipped, and its destroyed_ flag also stays false, because the marking loop ran before C existed. Code that asks whether C is alive would then be told yes until the moment C is freed.

I considered index loops as the smallest remedy. They survive reallocation, but they get the order wrong: an object created by an onDestroy hook would be reached by the onDestroy loop before anything had disabled it. I also considered refusing additions during an unload, but that belongs in createObject and attach, and it would hand null to game code that expects an object.

So I work in rounds. Each round marks all the scene's objects destroyed and collects into a separate vector the components that no earlier round has taken. It then calls setLive on the live ones, and after that onDestroy on the created ones. The hooks run over that private list, so they may grow the scene's vectors freely. Whatever they add is picked up by the next round, and unloading goes on once a round finds no new component.

The raw Component pointers in the list stay good because the vectors hold unique_ptr: growing them moves the owners, not the components. What could spoil this is a component being freed during the round. Engine::destroy only queues removal for the end of the frame, and destroyCompQueue_ fits that, so I rely on it.

A component needs a marker that says a round has already taken it. The destroyed_ flag will not do, since a component passed to Engine::destroy earlier in the frame probably carries it already, and today such a component still gets its onDestroy here. The function already builds a map called dead afterwards to filter invokes, sequences and pending starts. I build that collection during the rounds instead, as an unordered_set, and a successful insert means the component is new. The later filters only call dead.count, so they work unchanged, and delayed calls or sequences started by a late component are dropped with the rest.

Persistent objects need the same care. Today those sitting under a scene object are made roots once, before any hook runs. If a hook puts a persistent object under a scene object later, its parent_ would point at freed memory after scene_.reset(). I therefore repeat that release at the start of each round, including the final one that finds nothing. Re-parenting can also make an object active and so probably run hooks, which is why the release now goes by index over persistentOwned_, and why it comes before the collecting, not after it.

The structure version is bumped once at present, just before the objects are marked. Since later rounds mark further objects destroyed, I move SceneObject::structureChanged() into the collecting step, so that lookups cached by one round's hooks are not trusted in the next. An ordinary unload then bumps it twice, which costs at most an extra rebuild of cached lists. sceneGen_ still goes up once per unload.

Rounds raise a question the old loops did not: a component whose onDestroy creates another object with the same component would keep the engine busy forever. I cap the hook rounds at eight. That is generous, as an effect that spawns an effect needs two or three. If the next collection is still not empty, its components are flagged destroyed and freed without hooks, and a warning gives the scene, the number dropped, and the object path and class of the first one, so that the culprit can be found.

Here is the earlier example under the new lines. The first round holds the original component, and its onDestroy attaches the second one. The second round holds just that one, and since it is live and created it gets onDisable and then onDestroy. The third collection is empty and the loop ends. For the self-spawning component, eight rounds run, the ninth collection holds one component, and the warning reports 1 dropped. For a scene whose hooks add nothing, the first round visits the components in object order and attach order, all onDisable calls before any onDestroy, exactly as now.

Everything after the hooks can stay as it is. Detaching scene children from persistent parents, telling the subsystems about each object and freeing the scene all run over scene_->objects once the rounds are done, so late objects are included. In loadSceneFile the new scene is still installed only after unloadScene returns. That matters, because objects created by the old scene's hooks must not end up in the new one, and I say so in a comment there.

Tests should pin down four things. A component attached in onDestroy gets onDisable and then onDestroy. An object created in onDisable does too, and its id is no longer alive after the change. A persistent object placed under a scene object by a hook survives as a root. A self-spawning component lets the load finish and leaves one warning. A plain scene with several objects should also have its recorded hook order checked, since that is what existing games depend on.

@@ -2,7 +2,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <tuple>
-#include <unordered_map>
+#include <unordered_set>
 #include "engine/core/Log.h"
 #include "engine/core/Registry.h"
 #include "engine/scene/SceneLoader.h"
@@ -68,29 +68,72 @@
 
 const std::string& Engine::activeSceneName() const { return scene_ ? scene_->name : emptyName_; }
 
+// The hooks of a scene that goes away may still add objects and components to it. What they add
+// is ended in a round of its own; hooks that go on adding are cut off after this many rounds.
+static constexpr int kMaxUnloadRounds = 8;
+
+// The log line for the components such a scene still had after its last round (at least one).
+static std::string cutOffMessage(const std::string& scene, const std::vector<Component*>& left) {
+    const Component* first = left.front();
+    return "scene '" + scene + "' keeps adding components while it is unloaded: " + std::to_string(left.size()) +
+           " dropped without onDestroy, the first " + first->className() + " on '" + first->object()->path() + "'";
+}
+
 void Engine::unloadScene() {
     if (!scene_) return;
-    // persistent objects placed under a scene object stay, as roots of their own
-    for (auto& o : persistentOwned_)
-        if (o->parent_ && !o->parent_->persistent_) {
+    ++sceneGen_;
+    // every component of the scene that a round has taken so far
+    std::unordered_set<Component*> dead;
+
+    // Persistent objects placed under a scene object stay, as roots of their own. By index: one
+    // that turns active here runs its hooks, and those may make further persistent objects.
+    auto releasePersistent = [&] {
+        for (size_t i = 0; i < persistentOwned_.size(); ++i) {
+            SceneObject* o = persistentOwned_[i].get();
+            if (!o->parent_ || o->parent_->persistent_) continue;
             o->setParent(nullptr, true);
-            if (std::find(persistent_.begin(), persistent_.end(), o.get()) == persistent_.end()) persistent_.push_back(o.get());
-        }
-    ++sceneGen_;
-    SceneObject::structureChanged();
-    for (auto& o : scene_->objects) o->destroyed_ = true;
-    for (auto& o : scene_->objects)
-        for (auto& c : o->comps_)
-            if (c->live_) setLive(c.get(), false);
-    for (auto& o : scene_->objects)
-        for (auto& c : o->comps_) {
+            if (std::find(persistent_.begin(), persistent_.end(), o) == persistent_.end()) persistent_.push_back(o);
+        }
+    };
+
+    // Marks the scene's objects destroyed and takes the components that no round has taken yet:
+    // objects in creation order, components in attach order. Runs no hooks.
+    auto takeRound = [&] {
+        std::vector<Component*> taken;
+        for (auto& o : scene_->objects) {
+            o->destroyed_ = true;
+            for (auto& c : o->comps_)
+                if (dead.insert(c.get()).second) taken.push_back(c.get());
+        }
+        SceneObject::structureChanged();
+        return taken;
+    };
+
+    // Every onDisable of a round comes before its first onDestroy. The hooks run over the
+    // round's own list, so they are free to add to the scene's objects and components.
+    auto endRound = [&](const std::vector<Component*>& taken) {
+        for (auto* c : taken)
+            if (c->live_) setLive(c, false);
+        for (auto* c : taken) {
             if (c->created_) c->onDestroy();
             c->destroyed_ = true;
         }
-    // drop everything pending of the scene's components
-    std::unordered_map<Component*, bool> dead;
-    for (auto& o : scene_->objects)
-        for (auto& c : o->comps_) dead[c.get()] = true;
+    };
+
+    for (int rounds = 0;; ++rounds) {
+        // each time: the hooks of the last round may have placed persistent objects in the scene
+        releasePersistent();
+        std::vector<Component*> taken = takeRound();
+        if (taken.empty()) break;
+        if (rounds == kMaxUnloadRounds) {
+            log::warn(cutOffMessage(scene_->name, taken));
+            for (auto* c : taken) c->destroyed_ = true;
+            break;
+        }
+        endRound(taken);
+    }
+
+    // drop everything pending of the scene's components, those added by its last hooks too
     invokes_.erase(std::remove_if(invokes_.begin(), invokes_.end(), [&](auto& i) { return dead.count(i.comp); }), invokes_.end());
     for (auto& r : seqs_)
         if (r.h && dead.count(r.comp)) killSeq(r.h);
@@ -118,6 +161,8 @@
     fresh->file = path;
     SceneLoader loader;
     loader.buildScene(path, *fresh);  // throws LoadError; the old scene stays intact then
+    // The old scene is still the current one while its hooks run: objects they create are
+    // ended with it and do not turn up in the new scene.
     unloadScene();
     scene_ = std::move(fresh);
     for (auto& o : scene_->objects) o->scene_ = scene_.get();
